When several threads share one cookie store, a request can go out with a mixture of old and new cookies. The cookies of a response head are stored one at a time, so another thread can read the store after the first and before the last. Also, a cookie that is already expired can be stored between the purge and the building of the Cookie line, and then still be sent. A head's accepted cookies should become visible together, and the purge and the line should work on the same state. Which cookies are accepted, and their order, must stay as they are.

The store protects its data with FLock, and each single access to it is safe. What is missing is that the lock covers a whole operation. AddCookies ends in two loops that call AddCookie once per cookie, and AddCookie takes the exclusive lock, stores one cookie and releases the lock on return. GenerateCookieLines has a similar seam: RemoveExpired takes and releases the exclusive lock, and only after that does the function take a shared lock to walk the domains.

The first seam matters because servers often set cookies that belong together. Suppose the store holds sid=1 and tok=1 for .example.com, and a response from www.example.com sets sid=2 and tok=2 with that domain. Today AddCookies stores sid=2 and releases FLock before it asks for the lock again to store tok=2. If another thread calls GenerateCookieLines in that interval, it gets "sid=2; tok=1", a pair the server never issued. With the lock held over the whole head, that thread gets either "sid=1; tok=1" or "sid=2; tok=2".

The second seam concerns expiry. RemoveExpired treats an expiry of exactly now as passed, so a cookie with Max-Age=0 goes at the next purge. But if the purge runs at 12:00:00, and another thread then stores sid=x with an expiry of 12:00:00 before the shared lock is taken, the walk finds that cookie in the store. The walk probably makes no expiry check of its own and relies on the purge, so sid=x is written. When one lock covers both steps, the cookie is stored either before the purge, which removes it, or after the line is complete.

The obvious shortcut, taking the lock in AddCookies and still calling AddCookie from there, does not work. std::shared_mutex is not recursive, so the inner std::unique_lock on the same thread would be undefined behaviour and in practice a deadlock. AddCookie therefore has to be divided into a part that needs no lock and a part that expects the caller to hold it.

The body of AddCookie already divides cleanly there. Everything above its std::unique_lock reads only the cookie and currentUrl: the line break test, the default domain, the path prefix, the dot rules, CookieDomainMatches and the parent-domain rule. Everything below the lock works on FDomainIndex and FDomains. I move the upper half into AcceptCookie and the lower half into StoreCookie, keeping the conditions and their order, so the same cookies are accepted and refused as before.

AcceptCookie takes the cookie by reference because it also fills in the default domain, and StoreCookie needs that domain for its key. AddCookie keeps its signature and its meaning: it returns false for a refused cookie without taking the lock, and otherwise stores the cookie under the exclusive lock and returns true. Its parameter is a value, so filling in the domain there does not touch the caller's object.

StoreCookie would naturally be a private member function, but that would need a declaration in the class, and I want to leave the header alone. TDomain is private to TIdCookieManager, so a free function cannot name it. A small function template can deduce the type from the FDomains vector that the member functions pass in, and the fields of TDomain are public within the struct. A lambda in each member function would also compile, but it would duplicate the replacement logic. I explain the deduced type in a comment, because a template looks odd there otherwise.

In AddCookies I first collect the accepted cookies in a vector and take the lock only afterwards. That keeps the acceptance tests outside the exclusive section, so the lock is held just for the storing. If no cookie in the head is accepted, the function returns without touching FLock. The order stays as it is: Set-cookie cookies first, each skipped when a Set-cookie2 cookie has the same lower-case name, then the Set-cookie2 ones. That skip still looks only at the names and not at whether the Set-cookie2 cookie is itself accepted, exactly as the present loops do.

The order inside the batch matters, because a cookie replaces an earlier one of the same lower-case name in the same domain and keeps its slot. If a head sets a=1 and then A=2 for one domain, the present code stores a=1 and overwrites it with A=2, leaving a single cookie in the first position. StoreCookie runs over the accepted vector in the same order and gives the same result. The only difference is that no other thread can observe the moment when a=1 was stored.

For GenerateCookieLines I considered keeping the shared lock and adding an expiry test to the walk. That would keep expired cookies out of the line, but the purge and the walk would still see two different states of the store, and the expiry rule would stand in two places. One exclusive lock around both is simpler. Its cost is that concurrent calls no longer overlap during the walk. Each call already takes FLock exclusively for its purge, so they queue for part of the work today. The walk does little more than append strings, so I accept that.

RemoveExpired consequently must not lock any more. It is a private member, and after the change its contract is that the caller holds FLock exclusively, which I state at the top of its body. Its loop over the domains stays as it is. GenerateCookieLines prepares its host string before it takes the lock, since that needs nothing from the store.

Where to read the clock takes some thought. If GenerateCookieLines called Now() and then waited for the lock, another thread could meanwhile store a Max-Age=0 cookie whose expiry lies a second later than the time already read, and the purge would keep it. Reading the clock under the lock avoids this, because such a cookie's expiry was computed before it was stored and so is not later than the new reading, provided the clock does not run backwards. The price is that a clock function supplied by the caller must not call back into the store. A clock has no reason to do that.

For a single thread nothing changes. The HTTP client calls GenerateCookieLines for a request and AddCookies for a response, and both keep their signatures and results. The comment at the top of the file does become false, since it says that the lines are built under a shared lock, so I rewrite it to describe which operation holds the lock over what.

The existing tests should pin down the unchanged rules, and I would add a threaded one for the new guarantee. One thread alternates between heads that set both sid and tok to the same number, while another thread calls GenerateCookieLines and checks that the two numbers are always equal. A second useful check is single-threaded: a head with one refused cookie between two accepted ones must leave exactly the two accepted cookies, in order. A third is that a cookie with Max-Age=0 is absent from both the Cookie line and Cookies() after GenerateCookieLines.

@@ -1,9 +1,10 @@
 /*
  * Parses Set-cookie values and keeps accepted cookies grouped by domain. Each domain entry holds a
  * vector of cookies and a lower-case name index into it, and FDomainIndex maps lower-case domains
- * to positions in FDomains. Writers take FLock exclusively and readers take it shared.
- * GenerateCookieLines purges expired cookies under the exclusive lock and only then builds its
- * lines under a shared one.
+ * to positions in FDomains. Each operation takes FLock once and keeps it until it is done with the
+ * store: AddCookies stores all accepted cookies of a response head under one exclusive lock, and
+ * GenerateCookieLines purges expired cookies and builds its lines under one. Cookies only reads
+ * and takes the lock shared. Whether a cookie is accepted is decided before the lock is taken.
  */
 #include "http/cookie_manager.h"
 
@@ -51,6 +52,59 @@
 bool IsName(std::string_view host) { return !host.empty() && host.front() != '.' && !IsIPAddress(host); }
 
 std::string LowerKey(std::string_view s) { return AsciiLowerCopy(s); }
+
+// Whether the response to a request for currentUrl may set this cookie; fills in the default
+// domain. Reads nothing of the store, so it needs no lock.
+bool AcceptCookie(TIdCookie& cookie, const TIdURI& currentUrl) {
+    const std::string_view host = currentUrl.Host;
+    if (HasLineBreakOrNul(cookie.Name) || HasLineBreakOrNul(cookie.Value) || cookie.Name.empty()) return false;
+    // A defaulted domain is "." plus the host, so host "localhost" gives ".localhost", which then
+    // fails the inner-dot check below.
+    if (cookie.Domain.empty()) cookie.Domain = "." + currentUrl.Host;
+    const std::string_view domain = cookie.Domain;
+
+    if (!StartsWithIgnoreCase(currentUrl.Path, cookie.Path)) return false;
+    // Domain is never empty here, so front() is defined; a Domain attribute without a leading dot
+    // is dropped.
+    if (domain.front() != '.') return false;
+    if (domain.substr(1).find('.') == std::string_view::npos) return false;
+    if (!CookieDomainMatches(host, domain)) return false;
+    // A host may set a cookie for its parent domain, not for one further up.
+    if (IsName(host) && EndsWithIgnoreCase(host, domain) &&
+        host.substr(0, host.size() - domain.size()).find('.') != std::string_view::npos) {
+        // For host "a.b.example.com" and domain ".example.com" the prefix "a.b" holds a dot, so
+        // the cookie is refused; "b.example.com" would be accepted.
+        return false;
+    }
+    return true;
+}
+
+// Puts an accepted cookie into the store's domain list and index. The caller holds the store's
+// lock exclusively, so it can store several cookies as one step. The entry type is private to the
+// store and is therefore deduced.
+template <typename TEntry>
+void StoreCookie(std::vector<TEntry>& domains, std::unordered_map<std::string, std::size_t>& domainIndex,
+                 TIdCookie cookie) {
+    const std::string domainKey = LowerKey(cookie.Domain);
+    auto found = domainIndex.find(domainKey);
+    if (found == domainIndex.end()) {
+        found = domainIndex.emplace(domainKey, domains.size()).first;
+        // Domains are appended and never removed, so the positions in the index stay valid; the
+        // entry keeps the case of the first cookie's domain.
+        domains.push_back(TEntry{cookie.Domain, {}, {}});
+    }
+    TEntry& entry = domains[found->second];
+    const std::string nameKey = LowerKey(cookie.Name);
+    const auto existing = entry.ByName.find(nameKey);
+    if (existing != entry.ByName.end()) {
+        // A cookie with the same lower-case name in the same domain replaces the old one in its
+        // slot, whatever its path, so first-stored order holds.
+        entry.Cookies[existing->second] = std::move(cookie);
+    } else {
+        entry.ByName.emplace(nameKey, entry.Cookies.size());
+        entry.Cookies.push_back(std::move(cookie));
+    }
+}
 
 }  // namespace
 
@@ -154,59 +208,30 @@
     }
     // Set-cookie cookies go first, each skipped when a Set-cookie2 cookie in this head has its
     // lower-case name, so the Set-cookie2 ones are stored last.
+    std::vector<TIdCookie> accepted;
     for (TIdCookie& cookie : version0) {
-        if (version2Names.count(LowerKey(cookie.Name)) == 0) AddCookie(std::move(cookie), currentUrl);
-    }
-    for (TIdCookie& cookie : version2) AddCookie(std::move(cookie), currentUrl);
+        if (version2Names.count(LowerKey(cookie.Name)) != 0) continue;
+        if (AcceptCookie(cookie, currentUrl)) accepted.push_back(std::move(cookie));
+    }
+    for (TIdCookie& cookie : version2) {
+        if (AcceptCookie(cookie, currentUrl)) accepted.push_back(std::move(cookie));
+    }
+    if (accepted.empty()) return;
+
+    // One lock for the whole head, so no other thread sees only some of its cookies.
+    std::unique_lock lock(FLock);
+    for (TIdCookie& cookie : accepted) StoreCookie(FDomains, FDomainIndex, std::move(cookie));
 }
 
 bool TIdCookieManager::AddCookie(TIdCookie cookie, const TIdURI& currentUrl) {
-    const std::string_view host = currentUrl.Host;
-    if (HasLineBreakOrNul(cookie.Name) || HasLineBreakOrNul(cookie.Value) || cookie.Name.empty()) return false;
-    // A defaulted domain is "." plus the host, so host "localhost" gives ".localhost", which then
-    // fails the inner-dot check below.
-    if (cookie.Domain.empty()) cookie.Domain = "." + currentUrl.Host;
-    const std::string_view domain = cookie.Domain;
-
-    if (!StartsWithIgnoreCase(currentUrl.Path, cookie.Path)) return false;
-    // Domain is never empty here, so front() is defined; a Domain attribute without a leading dot
-    // is dropped.
-    if (domain.front() != '.') return false;
-    if (domain.substr(1).find('.') == std::string_view::npos) return false;
-    if (!CookieDomainMatches(host, domain)) return false;
-    // A host may set a cookie for its parent domain, not for one further up.
-    if (IsName(host) && EndsWithIgnoreCase(host, domain) &&
-        host.substr(0, host.size() - domain.size()).find('.') != std::string_view::npos) {
-        // For host "a.b.example.com" and domain ".example.com" the prefix "a.b" holds a dot, so
-        // the cookie is refused; "b.example.com" would be accepted.
-        return false;
-    }
-
+    if (!AcceptCookie(cookie, currentUrl)) return false;
     std::unique_lock lock(FLock);
-    const std::string domainKey = LowerKey(domain);
-    auto found = FDomainIndex.find(domainKey);
-    if (found == FDomainIndex.end()) {
-        found = FDomainIndex.emplace(domainKey, FDomains.size()).first;
-        // Domains are appended and never removed, so the positions in FDomainIndex stay valid; the
-        // entry keeps the case of the first cookie's domain.
-        FDomains.push_back(TDomain{cookie.Domain, {}, {}});
-    }
-    TDomain& entry = FDomains[found->second];
-    const std::string nameKey = LowerKey(cookie.Name);
-    const auto existing = entry.ByName.find(nameKey);
-    if (existing != entry.ByName.end()) {
-        // A cookie with the same lower-case name in the same domain replaces the old one in its
-        // slot, whatever its path, so first-stored order holds.
-        entry.Cookies[existing->second] = std::move(cookie);
-    } else {
-        entry.ByName.emplace(nameKey, entry.Cookies.size());
-        entry.Cookies.push_back(std::move(cookie));
-    }
+    StoreCookie(FDomains, FDomainIndex, std::move(cookie));
     return true;
 }
 
 void TIdCookieManager::RemoveExpired(std::chrono::sys_seconds now) {
-    std::unique_lock lock(FLock);
+    // The caller holds FLock exclusively; the lock is not recursive, so it is not taken here.
     for (TDomain& entry : FDomains) {
         // An expiry of exactly now counts as passed: Max-Age=0 deletes.
         const auto expired = [now](const TIdCookie& c) { return c.Expires && *c.Expires <= now; };
@@ -223,13 +248,16 @@
 bool TIdCookieManager::GenerateCookieLines(const TIdURI& currentUrl, std::string& cookie, std::string& cookie2) {
     cookie.clear();
     cookie2.clear();
-    RemoveExpired(Now());
 
     std::string host = currentUrl.Host;
     // A dotless host is matched as host.local, so "intranet" matches a domain ".intranet.local".
     if (host.find('.') == std::string::npos) host += ".local";
 
-    std::shared_lock lock(FLock);
+    // The purge and the walk share one exclusive lock, so no cookie can be stored between them. The
+    // clock is read under the lock too: a cookie stored while this call waited may carry an expiry
+    // later than a time read before the wait.
+    std::unique_lock lock(FLock);
+    RemoveExpired(Now());
     // Domains are walked newest first; within one domain, cookies go in stored order.
     for (auto entry = FDomains.rbegin(); entry != FDomains.rend(); ++entry) {
         if (!CookieDomainMatches(host, entry->Name)) continue;
